The host plug-in bridge test judges the iTunes bridge by its window alone. A bridge that closes its window but stays running as a process goes unnoticed, both after the settings dialog and after unloading. The test also recognises a new bridge by a different process id, which the system may hand out again once the old process is gone, so a correct restart could fail. We want the test to confirm that the replaced or unloaded bridge has really ended, and to tell old from new reliably. Please also cover unloading and loading the plug-in again without opening the settings dialog.

The test remembers the running bridge as a bare number: `previous` holds what `BridgeProcess()` returns, which is the id of the process that owns the bridge window, or 0 when there is no window. In each round it waits up to 8000 ms for that id to become non-zero and different from `previous`. After `plugin.Unload()` it waits up to 8000 ms for `ItunesBridge::Window()` to become null. Both checks look at the window, and neither looks at the program behind it.

This leaves a gap in what the test can prove. Suppose a bridge destroys its window and then hangs while it lets go of a busy iTunes. After unloading, `ItunesBridge::Window()` is null, so the present check passes although a process is left behind. The same could happen to a replaced bridge in a round if it had already given up its single-instance mutex, because the window then belongs to the new process and the old one is never looked at again. With a wait on the process itself, both cases fail after the 10000 ms limit.

The second weakness is the comparison of ids. Windows may reuse a process id once the process has ended and the last handle to it is closed, and the test holds no handle. Say the first bridge has id 1200 and its successor happens to get 1200 as well: `BridgeProcess() != previous` stays false for the full 8000 ms, and the `ASSERT_TRUE` fails although the restart worked. While the test holds a handle to the first process, id 1200 stays taken, so the successor must get another one, for example 1316, and the comparison succeeds at once. This collision is unlikely, but it would be very hard to explain when it occurs.

One handle therefore solves both problems, and I put it together with the id in a small class, `RunningBridge`, which captures the bridge that runs at the moment of construction. The alternative is to keep the number and call `OpenProcess` later, when the end has to be checked. By then the process may be gone or the id may belong to something else, so the handle has to be opened while the bridge is known to run. `SYNCHRONIZE` is enough access for waiting, and `unique_handle` already closes the handle and supports the move assignment that the loop needs.

Failure to open the process must not look like success. `Opened()` is asserted right after each capture, and `Ended()` accepts only `WAIT_OBJECT_0`, so a null handle or a time-out gives false. In the loop, the new bridge is captured only after the old one has been waited for. The assignment closes the old handle at that point, when its id no longer matters. The existing checks on the new id, on the text "start" and on `Free` keeping the bridge stay in place, and so does the window check after unloading.

The dialog test unloads only after three restarts, so the bridge that it ends is always one that the dialog started. The simpler life of a plug-in, in which the host loads it, frees it and unloads it without opening the settings, deserves its own case. I run that sequence twice against the same running iTunes. The second load starts only after the first bridge process has ended, so a bridge that reaches "start" in the second pass cannot be the first one, and no id comparison is needed there. The wait for the end is an `ASSERT_TRUE`, because a leftover bridge would make the second pass meaningless.

The tests should pin down three things: a replaced bridge's process ends, an unloaded bridge's process ends, and a fresh load gets a working bridge again. I choose 10000 ms for the process wait because the dialog test makes iTunes calls slow, and the bridge probably still has such calls to finish before it exits. A bridge that behaves well does not use up that time, since the wait returns as soon as the process ends.

@@ -16,6 +16,23 @@
     if (window) ::GetWindowThreadProcessId(window, &pid);
     return pid;
 }
+
+// The bridge that runs at construction. The open handle tells when the program itself has ended,
+// not just its window, and keeps its process id from being given to the next bridge.
+class RunningBridge {
+public:
+    RunningBridge() : id_(BridgeProcess()), process_(id_ ? ::OpenProcess(SYNCHRONIZE, FALSE, id_) : nullptr) {}
+    bool Opened() const { return static_cast<bool>(process_); }
+    DWORD Id() const { return id_; }
+    // Waits for the program to end; false on time-out.
+    bool Ended(DWORD timeoutMs = 10000) const {
+        return ::WaitForSingleObject(process_.get(), timeoutMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    DWORD id_;
+    unique_handle process_;
+};
 
 // With iTunes running, so that the bridge is attached and takes its time to end.
 class HostPluginBridge : public WithStandIn {
@@ -39,7 +56,8 @@
     LoadedPlugin plugin(dir.Path() + L"Mivola.zeqp");
     ASSERT_TRUE(plugin.Ready());
     ASSERT_TRUE(ItunesBridge::WaitText("start"));
-    DWORD previous = BridgeProcess();
+    RunningBridge previous;
+    ASSERT_TRUE(previous.Opened());
 
     // A busy iTunes keeps the old bridge in its gather for seconds, so the end message waits and
     // the old bridge still holds its single-instance mutex: a new one started into it would end
@@ -47,16 +65,36 @@
     ASSERT_EQ(iTunes.Send(itunes_sim::kSimSetSlow, 200), 1);
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(ClickThrough([&] { return plugin.ShowSetting(0, 0); }, L"設定", {IDCANCEL}), 1) << "round " << round;
-        ASSERT_TRUE(WaitUntil([&] { return BridgeProcess() != 0 && BridgeProcess() != previous; }, 8000)) << "round " << round;
+        ASSERT_TRUE(WaitUntil([&] { return BridgeProcess() != 0 && BridgeProcess() != previous.Id(); }, 8000)) << "round " << round;
         EXPECT_TRUE(ItunesBridge::WaitText("start", 10000)) << "round " << round << ": the new bridge attaches";
-        previous = BridgeProcess();
+        EXPECT_TRUE(previous.Ended()) << "round " << round << ": the old bridge's process ends";
+        previous = RunningBridge();
+        ASSERT_TRUE(previous.Opened()) << "round " << round;
     }
 
     plugin.Free();
     ::Sleep(1500);
-    EXPECT_EQ(BridgeProcess(), previous) << "Free keeps the bridge";
+    EXPECT_EQ(BridgeProcess(), previous.Id()) << "Free keeps the bridge";
     plugin.Unload();
     EXPECT_TRUE(WaitUntil([] { return ItunesBridge::Window() == nullptr; }, 8000)) << "unloading ends it";
+    EXPECT_TRUE(previous.Ended()) << "its process ends too";
+}
+
+// Without the settings dialog: unloading ends the bridge that Init started, and the next load
+// starts another one for the same iTunes.
+TEST_P(HostPluginBridge, LoadingAgainAfterUnloadingStartsANewBridge) {
+    ItunesStandIn iTunes(arch());
+    ASSERT_TRUE(iTunes.Start("state playing\ntrack\n name Song\n"));
+    for (int load = 0; load < 2; ++load) {
+        LoadedPlugin plugin(dir.Path() + L"Mivola.zeqp");
+        ASSERT_TRUE(plugin.Ready()) << "load " << load;
+        ASSERT_TRUE(ItunesBridge::WaitText("start")) << "load " << load;
+        RunningBridge bridge;
+        ASSERT_TRUE(bridge.Opened()) << "load " << load;
+        plugin.Free();
+        plugin.Unload();
+        ASSERT_TRUE(bridge.Ended()) << "load " << load << ": unloading ends the bridge's process";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugin, HostPluginBridge, ::testing::Values(Arch::Same), StandInArchName);
